A nested-player clip looks up its source object once and keeps what it found there. If that object is destroyed while the parent's graph lives on, for instance because a scene object is respawned and the player's reference points to the new one, the clip stays silent until the graph is rebuilt. After a followed player or time-controlled component is destroyed, the clip should look at its source again and follow what is there now. Components taken up in mid-clip need their start call, surviving ones must not be restarted, and frames without a loss should stay cheap.

ResolveSource turns the exposed reference into a GameObject, takes the TimelinePlayer from it, gathers the time-controlled components of the object and its children, and then sets sourceResolved_. PrepareFrame calls it again only while sourceResolved_ is false. That covers a reference that is filled in late, but it also means that the first successful lookup is final for the lifetime of the behaviour.

The results are held as weak references. When the source object is destroyed, director and the component references read null. ProcessFrame then returns at its check for a null d, and nothing clears sourceResolved_. If game code spawns a new object and points the reference at it, the clip never asks the reference again. Only a new graph with new behaviours would pick the object up.

Take a clip that starts at 10 and a parent that is at 12 when the source is really destroyed, with the reference already pointing to the replacement. At the next evaluation, say at 12.5, the present PrepareFrame sees sourceResolved_ as true and does nothing, so d is null and the new player stands still. With the new lines, director.IsMissing() is true, the lookup runs again, and ProcessFrame receives the new player in the same evaluation.

The signal I want already exists. Ref::IsMissing distinguishes a reference that was set and has lost its target from one that was never set. Therefore I need no record of which object was resolved, and no new member in the class. PrepareFrame can test director and each gathered component, and clear sourceResolved_ when one of them is missing.

The obvious alternative is to resolve the exposed reference at every frame and compare the result with the previous one. That would also notice a reference moved between two living objects, but it costs a table lookup by key per clip and frame, and it needs somewhere to store the previous object. Scanning the children every frame is worse, because GetComponentsInChildren returns a new vector, while the player promises that steady-state frames allocate nothing. Reacting to a loss keeps the usual frame down to a few pointer checks.

The loss of director counts only when followTimelinePlayers is on. A derived behaviour may set director by itself with that switch off, and then the source has no say in it. A director that is still alive is kept as well, because the existing condition only looks for a player when director reads null.

The repeated lookup must also come to an end. If the source still exists but has no player any more, GetComponent returns nullptr, and assigning that to director leaves a plain empty reference. IsMissing is then false, so the clip does not scan the object again at every frame. The list of components settles in the same way, because the new list replaces the old one together with its dead entries.

An object whose destruction was requested still reads as alive until the frame ends. If the lookup ran on such an object, it would probably find no usable components, set sourceResolved_, and then hold nothing whose loss could be noticed later. So ResolveSource treats a source with IsDestroyRequested() as not there yet. sourceResolved_ stays false, and the following frames ask again until a replacement turns up.

Time controls need more care than the player, because they expect a start call, then times, then a stop call. Today the list is cleared and refilled, which is harmless while the lookup succeeds only once. A second lookup in mid-clip finds controlsRunning_ already true, so the start that ProcessFrame gives when the controls are not running would not reach a new component. It would be told times without ever having been started.

Resetting controlsRunning_ to force a new start would be simple but wrong, since components that survived would be started twice without a stop in between. Instead I build the new list separately, keep the former one, and compare the two. A live component that is only in the former list gets its stop call, one that is only in the new list gets its start call, and one that is in both gets neither.

As an example, let the running clip hold A and B, then let A be destroyed while C is created under the same source. At present the list remains A and B, A is skipped as dead, and C is never told anything. With the new lines the former list is a dead A and B, and the new list is B and C. A is skipped, B is found in both lists and is left alone, and C gets OnControlTimeStart before its first time arrives.

The comparison has to go through the references and not through the raw ITimeControl pointers. A new component may be allocated at the address of a destroyed one, and a raw comparison would then take it for a survivor and withhold its start. A dead Ref reads null and so never equals a live one. A component that is dropped while alive gets its stop without a further SetTime, so it keeps the time that it was last told.

The nested player needs no special treatment in ProcessFrame. driven_ reads null once the old player is gone, so there is nothing to release, and pickUp becomes true for the new one. The header already documents a director that appears while the clip is under the playhead: it is set to the local time as a seek, so markers that lie before that time do not fire. I only add a comment that says a replacement takes this path.

A test should destroy the source in mid-clip, point the reference to a new object with its own player, and check that after the next frames the new player is driven at the clip's local time. A second test should count start and stop calls for a surviving and a new time control, expecting no extra call for the survivor and one start for the new one. A third should let the replacement arrive some frames after the destruction, and a fourth should remove only the player component and check that nothing is driven afterwards.

@@ -1,4 +1,7 @@
 #include "platform/sequencer/NestedPlayerBehaviour.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/reflect/Registry.h"
 #include "platform/sequencer/NestedPlayerClip.h"
@@ -9,6 +12,35 @@
 
 VELMORA_RECORD(NestedPlayerClip);
 VELMORA_RECORD(NestedPlayerTrack);
+
+namespace {
+
+// True when one of the time-controlled components was destroyed since it was gathered.
+template <class List>
+bool HasLost(const List& controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const auto& t) { return t.component.IsMissing(); });
+}
+
+// Compares the references, not the addresses: a new component may sit where a destroyed one was,
+// but the reference to the destroyed one reads null.
+template <class List>
+bool Holds(const List& controls, const Ref<Component>& component) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const auto& t) { return t.component == component; });
+}
+
+// The list of running time controls changed under the clip: those no longer in it are stopped
+// (at the time they were last told), the new ones are started, those in both notice nothing.
+template <class List>
+void HandOverRunning(const List& before, const List& after) {
+    for (const auto& t : before)
+        if (t.component && !Holds(after, t.component)) t.control->OnControlTimeStop();
+    for (const auto& t : after)
+        if (t.component && !Holds(before, t.component)) t.control->OnControlTimeStart();
+}
+
+}  // namespace
 
 std::unique_ptr<ClipBehaviour> NestedPlayerClip::CreateBehaviour(const BehaviourContext&) const {
     auto b = std::make_unique<NestedPlayerBehaviour>();
@@ -38,25 +70,38 @@
 
 void NestedPlayerBehaviour::ResolveSource() {
     GameObject* source = sourceGameObject.Resolve(&GetPlayer());
-    if (!source) return;
+    // An object about to be destroyed is not taken up: its replacement may still come.
+    if (!source || source->IsDestroyRequested()) return;
+    // A living player is kept. A destroyed one gives way to the source's present player, or to
+    // none: an empty reference, so that the same loss is not noticed again at every frame.
     if (followTimelinePlayers && !director) director = source->GetComponent<TimelinePlayer>();
-    timeControls_.clear();
+    std::vector<TimeControlled> found;
     if (followTimeControls || followParticleSystems) {
         for (Component* c : source->GetComponentsInChildren<Component>(true)) {
             auto* control = dynamic_cast<ITimeControl*>(c);
             if (!control) continue;
             const bool particles = control->GetTimeControlKind() == TimeControlKind::ParticleSystem;
             if (particles ? followParticleSystems : followTimeControls)
-                timeControls_.push_back({Ref<Component>(c), control});
+                found.push_back({Ref<Component>(c), control});
         }
     }
+    const std::vector<TimeControlled> before = std::exchange(timeControls_, std::move(found));
     sourceResolved_ = true;
+    // Looked up again in the middle of the clip: ProcessFrame starts the controls only when none
+    // are running, so the ones that came or went are told here.
+    if (controlsRunning_) HandOverRunning(before, timeControls_);
 }
 
 void NestedPlayerBehaviour::OnGraphStart() { ResolveSource(); }
 
 void NestedPlayerBehaviour::PrepareFrame(const FrameInfo&) {
-    // Until the source is there (its reference may be filled in later), look again each frame.
+    // Something the clip follows was destroyed: the source may have been replaced (respawned, its
+    // reference pointing to the new object), so what was found there no longer stands. A director
+    // set by a derived behaviour without the switch is not the source's to replace.
+    const bool playerLost = followTimelinePlayers && director.IsMissing();
+    if (sourceResolved_ && (playerLost || HasLost(timeControls_))) sourceResolved_ = false;
+    // Until the source is there (its reference may be filled in later, or again after a loss),
+    // look again each frame.
     if (!sourceResolved_) ResolveSource();
 }
 
@@ -90,6 +135,9 @@
     TimelinePlayer* d = director.Get();
     if (driven_.Get() && driven_.Get() != d) Release();
     if (!d || d == info.player || !d->GetTimeline()) return;
+    // A player found in place of a destroyed one is picked up here like one that appeared late:
+    // driven_ reads null by then, so there is nothing to release, and the cases below decide how
+    // it joins the clip.
     const bool pickUp = driven_.Get() != d || d->GetDriver() != this;
     if (pickUp) {
         d->SetDriver(this);
